When files are uploaded, their links are written once the last upload has answered, and the caret then leaves the place where the user has gone on typing. A pasted picture that is uploaded leaves the caret alone. Both kinds of upload should keep the user's selection, and they should share one upload routine so that they cannot drift apart again. An insertion that keeps the selection must also not stretch a selection ending exactly at the insertion point over the new links, because the next key would replace them. Link texts, error messages and transfer counting stay as they are.

The text view uploads images in two places. uploadFiles sends a group of files through an UploadBatch, and pasteImageObject sends one encoded picture through its own callback. Both obtain an uploader from the shared services, put a QTextCursor at the insertion index, show the uploading message, count a transfer and wait for an answer. When the answer comes, both hide the message, write Markdown at the cursor and end the transfer.

The two differ in one argument that the user feels. pasteImageObject calls insertMarkdownAt with true for keepSelection, and its comment says that this is so the user's typing isn't interrupted. The last callback of uploadFiles passes false, and the comment in insertMarkdownAt says that the caret then stays wherever insertText leaves it. An upload can take seconds, during which the user is free to write elsewhere in the document.

Take a text of 8 characters with the caret at 8, and a single file that was dropped at index 0. Suppose its finished link line is 20 characters long. Today insertText puts the line at 0 and the caret stays there, probably at 20, directly behind the link. With the selection kept, the cursor on the selection moves along with the insertion and the caret ends at 28, which is still the end of the user's own text.

Changing that one argument would cure the symptom, but the reason for the difference would remain. Two copies of the same sequence exist, and a decision made in one did not reach the other. The batch already handles any number of uploads, so a pasted picture can simply be a batch with one entry. I therefore make UploadBatch the only way to upload and remove the separate callback in pasteImageObject.

The shared code has to live somewhere, and a new method on KPLMDTextView would need a declaration in its header. UploadBatch is a nested struct whose definition stands in this file, so it can gain static functions without touching anything else. As a nested type, it also has access to the view's private members. I give it make, which obtains the uploader, and start, which does the rest.

make returns a null pointer when there are no services or no uploader, and it shows no alert itself. Each caller keeps its own check: uploadFiles shows the account alert and returns false, while pasteImageObject also tests for empty bytes and shows the same alert. That leaves the messages and the return values of both entry points as they are today.

The link text has to come out the same for a pasted picture. The present callback writes an image link with an empty text, followed by a line break. The batch formats its link from a name and an address, so an empty QString as the name yields exactly the same string. On failure both routines report the file name, a colon and the error, and both use "no address came back" when the error is empty, so that message does not change either.

The order of the steps in the final callback also matches. The batch hides the message, inserts the Markdown, shows the errors and then ends the transfer. For one picture either the Markdown or the list of failures is empty, and insertMarkdownAt returns at once on an empty text. showInsertionErrors probably does the same for an empty list, as the batch already calls it after a run without failures. One transfer is begun and one is ended, as before.

The lifetime of the uploader needs some care. The batch holds it until the last answer and then resets its pointer inside the callback. If an uploader answered immediately, that reset would happen while uploadImageWithData is still on the stack. Both present routines are covered, because they have a local variable that also holds the uploader. start therefore takes a local copy of the pointer before the loop.

I keep the file contents out of the batch and hand them to start as a list. If they were stored in the batch, every callback would keep all the image bytes alive until the last answer, although the uploader only needs them when it is called. The lists of addresses and errors and the pending count are still set up before the first upload begins, so an immediate answer cannot write past them or finish the batch too early.

Keeping the selection for files brings out a weakness in insertMarkdownAt. The kept QTextCursor has its position at the end of the selection, and a position at the insertion index moves behind the inserted text. For a bare caret that is what we want. For a real selection that ends at the index, however, the selection grows over the links. A paste of files probably passes the end of the selection as its index, so this case would become common.

With a selection from 2 to 5 and ten characters inserted at 5, the present code restores a selection from 2 to 15 whenever keepSelection is true, and the next key typed would delete the new links. I note before the insertion whether a non-empty selection ends at the index, and in that case I use the index as its end afterwards. The result is 2 to 5. A selection from 2 to 5 with an insertion at 2 still becomes 12 to 15, because its end is not at the index.

This correction applies to every insertion that passes true, so it also reaches a picture stored in the media folder when it is placed right at the end of a selection. I consider that the right result there too, since nobody selected the link. A caret standing exactly at the index still ends up behind the text. Insertions that pass false, such as links to files that are stored at once, are not affected, because the selection is only restored when keepSelection is set.

A test should use an uploader stand-in that holds back its answers. It should start a file upload, move the caret elsewhere, deliver the answers and expect the caret to have shifted only by the length of the links when they land before it. Another should cover a selection ending at the index and expect the same range afterwards. For the pasted picture, a test should pin the empty link text, the failure message and a single transfersDidFinish, and a batch with one failing file should still keep its input order.

@@ -162,8 +162,26 @@
 
 } // namespace
 
-// One insertion's uploads: their answers kept in input order until the last one is back.
+// One insertion's uploads, of files or of a single pasted picture: their answers kept in input order
+// until the last one is back.
 struct KPLMDTextView::UploadBatch {
+    // An empty batch with an uploader to the account; null when no uploader can be made.
+    static std::shared_ptr<UploadBatch> make(const KPLMDTextView *view, const KPLImagesUploadServiceItemPtr &account)
+    {
+        SharedServices *services = view->owners().services;
+        KPLImagesUploadManagerPtr uploader = services ? services->makeImagesUploadManager(account) : nullptr;
+        if (!uploader) {
+            return nullptr;
+        }
+        auto batch = std::make_shared<UploadBatch>();
+        batch->uploader = uploader;
+        return batch;
+    }
+    // Uploads `contents`, which has one entry for each of the batch's names and files, and writes
+    // the links at `index` once the last answer is back. An empty name gives a link without text.
+    static void start(KPLMDTextView *view, const std::shared_ptr<UploadBatch> &batch,
+                      const QList<QByteArray> &contents, int index);
+
     // Held here until the last answer has arrived, so the uploader outlives the method that
     // started the uploads.
     KPLImagesUploadManagerPtr uploader;
@@ -280,11 +298,15 @@
     kept.setPosition(selection.end(), QTextCursor::KeepAnchor);
     // Callers may pass an index from before an edit, so it is limited to the present text.
     index = std::clamp(index, 0, int(string().size()));
+    // The end of a selection that stops right at the index would move after the text as a caret
+    // does, and the next key typed would then replace the new text along with the selection.
+    const bool selectionEndsAtIndex = selection.location < index && selection.end() == index;
     insertText(text, TextRange{index, 0});
     // With a caret at 5 and ten characters inserted at 2, the kept cursor is at 15 and the user
     // goes on typing in the same place. With false, the caret stays wherever insertText leaves it.
     if (keepSelection) {
-        setSelectedRange(TextRange{kept.selectionStart(), kept.selectionEnd() - kept.selectionStart()});
+        const int end = selectionEndsAtIndex ? index : kept.selectionEnd();
+        setSelectedRange(TextRange{kept.selectionStart(), end - kept.selectionStart()});
     }
 }
 
@@ -422,14 +444,11 @@
 bool KPLMDTextView::uploadFiles(const QStringList &paths, int index, bool isFixDrag,
                                 const KPLImagesUploadServiceItemPtr &account)
 {
-    SharedServices *services = owners().services;
-    KPLImagesUploadManagerPtr uploader = services ? services->makeImagesUploadManager(account) : nullptr;
-    if (!uploader) {
+    const std::shared_ptr<UploadBatch> batch = UploadBatch::make(this, account);
+    if (!batch) {
         showNoUploadAccountAlert();
         return false;
     }
-    auto batch = std::make_shared<UploadBatch>();
-    batch->uploader = uploader;
     QList<QByteArray> contents;
     QStringList failures;
     for (const QString &path : paths) {
@@ -462,18 +481,29 @@
     if (batch->names.isEmpty()) {
         return false;
     }
-    batch->cursor = QTextCursor(document());
-    batch->cursor.setPosition(std::clamp(index, 0, int(string().size())));
+    UploadBatch::start(this, batch, contents, index);
+    // True says that uploads were started, not that they succeeded.
+    return true;
+}
+
+void KPLMDTextView::UploadBatch::start(KPLMDTextView *view, const std::shared_ptr<UploadBatch> &batch,
+                                       const QList<QByteArray> &contents, int index)
+{
+    // A second hold on the uploader: the last answer releases the batch's own, and an uploader that
+    // answers at once must outlive the call it answers from.
+    const KPLImagesUploadManagerPtr uploader = batch->uploader;
+    batch->cursor = QTextCursor(view->document());
+    batch->cursor.setPosition(std::clamp(index, 0, int(view->string().size())));
     batch->urls.resize(batch->names.size());
     batch->errors.resize(batch->names.size());
     // The lists and the count must be complete before the first upload starts. If an uploader
     // answered at once, a callback would otherwise write past the lists or finish the batch too
     // early.
     batch->pending = int(batch->names.size());
-    showImageUploadingInfoMsg();
-    QPointer<KPLMDTextView> self(this);
+    view->showImageUploadingInfoMsg();
+    QPointer<KPLMDTextView> self(view);
     for (int i = 0; i < batch->names.size(); ++i) {
-        beginTransfer();
+        view->beginTransfer();
         // The index is captured by value, so answers that arrive in a different order still go to
         // the slot of their own file.
         uploader->uploadImageWithData(contents[i], batch->files[i], [self, batch, i](const QString &url, const QString &error) {
@@ -508,15 +538,15 @@
                     failed << QStringLiteral("%1: %2").arg(batch->files[k], batch->errors[k]);
                 }
             }
-            self->insertMarkdownAt(markdown, batch->cursor.position(), false);
+            // The cursor gives the place as it is now, after any edits during the upload. The
+            // selection is kept, so the user's typing isn't interrupted.
+            self->insertMarkdownAt(markdown, batch->cursor.position(), true);
             self->showInsertionErrors(failed);
             // Called after the insertion, so a receiver of transfersDidFinish finds the links
             // already in the text.
             self->endTransfer();
         });
     }
-    // True says that uploads were started, not that they succeeded.
-    return true;
 }
 
 // ---- Image objects --------------------------------------------------------------------------------------
@@ -560,35 +590,15 @@
             showNoUploadAccountAlert();
             return;
         }
-        SharedServices *services = owners().services;
-        KPLImagesUploadManagerPtr uploader = services ? services->makeImagesUploadManager(account) : nullptr;
-        if (!uploader || bytes.isEmpty()) {
+        const std::shared_ptr<UploadBatch> batch = UploadBatch::make(this, account);
+        if (!batch || bytes.isEmpty()) {
             showNoUploadAccountAlert();
             return;
         }
-        const QString fileName = QStringLiteral("%1.%2").arg(nowDateUUID()).arg(extension);
-        auto cursor = std::make_shared<QTextCursor>(document());
-        cursor->setPosition(std::clamp(index, 0, int(string().size())));
-        showImageUploadingInfoMsg();
-        beginTransfer();
-        QPointer<KPLMDTextView> self(this);
-        // The uploader is kept by its own completion until that has run.
-        auto keep = std::make_shared<KPLImagesUploadManagerPtr>(uploader);
-        uploader->uploadImageWithData(bytes, fileName, [self, cursor, keep, fileName](const QString &url, const QString &error) {
-            keep->reset();
-            if (!self) {
-                return;
-            }
-            self->hideMsgInfoWithMsg();
-            if (url.isEmpty()) {
-                self->showInsertionErrors({QStringLiteral("%1: %2").arg(fileName, error.isEmpty() ? QStringLiteral("no address came back") : error)});
-            } else {
-                // The cursor gives the place as it is now, after any edits during the upload. The
-                // selection is kept, so the user's typing isn't interrupted.
-                self->insertMarkdownAt(QStringLiteral("![](%1)\n").arg(url), cursor->position(), true);
-            }
-            self->endTransfer();
-        });
+        // A batch of one. A pasted picture has no name of its own, so its link text stays empty.
+        batch->names << QString();
+        batch->files << QStringLiteral("%1.%2").arg(nowDateUUID()).arg(extension);
+        UploadBatch::start(this, batch, QList<QByteArray>{bytes}, index);
         return;
     }
 
